The tray menu identifies its entries by bare numbers that have to agree in several places: where an entry is built, in the list of entries left unconnected, and in the click handler. If one of those places is missed, a new entry does nothing when chosen, and nothing warns about it. Give the menu's commands readable names defined in one place, and make a command that has no handling detectable when the program is built. Captions, order, object names and Index values must stay as they are, as must the effect of `mnuEmergente_Click` for every number.

The tray menu rests on one integer per entry. `MenuEntry` puts it into the object name and into the `Index` property, a loop at the end of `BuildTrayMenu` reads the property back to connect each action, and `mnuEmergente_Click` switches on it. The numbers 1, 2, 9 and 10 are therefore written once in the builder and again in the switch. Nothing ties the two sets together except a comment above `MenuEntry` asking the next person to remember the switch.

Two places in this arrangement swallow a mistake. The switch ends in a `default` that only breaks, so an index without a case is accepted and ignored. The loop calls `toInt()` on the property, and an action that has no `Index` gives 0 there, which is the title's number, so the loop passes over it. In both cases the entry appears enabled in the menu, closes the menu when chosen and does nothing.

The loop also keeps a list of exceptions, 0 and 3. It needs one because it visits every action of `mnuPopUp` after the fact, when a heading, a submenu and a real command all look alike. A second submenu would be connected to `mnuEmergente_Click` until somebody extended that condition. The decision belongs where the entry is added, because at that point it is already known whether the entry is a command.

I want the four commands to be the enumerators of a scoped enumeration, `TrayCommand`, whose values are the present numbers. The title and the conversations submenu stay out of it, since neither is a command. The enumeration then says exactly what the click handler must deal with, and the handler can be checked against it.

That check is the main reason for an enumeration rather than a set of integer constants. Constants would make the numbers readable, but a switch over an `int` can never be called incomplete. A switch over an enumeration without a `default` can be: GCC and Clang report a missing enumerator under `-Wswitch`, which `-Wall` includes. I still have to check that the build uses that warning level, because without it only the readability is gained.

Dropping the `default` must not change what an unknown number does. `TrayCommand` has `int` as its fixed underlying type, so converting any `int` to it is well defined even when no enumerator has that value. A value that matches no case leaves the switch, and the step ends. That is the same outcome as the present `default`.

The signature `mnuEmergente_Click(int Index)` has to stay. The program's tests call it with plain numbers such as 1, 2, 9 and 10, and it is a public member declared in the class's header. The conversion therefore happens inside the function, at the switch, and callers notice nothing.

Another way would be a table that pairs each index with a function to run, which would remove the switch altogether. I decide against it. The handlers use the window's own members, such as `board_` and `ToggleVisible`, so the table would have to be built inside a member function. `mnuEmergente_Click` would then need a lookup with its own silent "not found" path. That brings back the weakness I want to remove, and the compiler could no longer help.

For building, a small local lambda in `BuildTrayMenu` takes a `TrayCommand` and a caption, creates the entry through `MenuEntry` and connects `triggered` straight away. The final loop and its exceptions then have no purpose. The title still goes through `MenuEntry` alone, so it gets its name and its `Index` but no connection, and it stays disabled. The submenu's action is not connected either, because it never passes through the lambda.

The naming rule is repeated as well. The name with its number and the `Index` property are set in `MenuEntry`, again for the entries of `mnuChat`, and a third time by hand for the action that `addMenu` returns. One helper, `NameEntry`, which takes the action, the control's name and the index, covers all three. The number 3 becomes the constant `kChatIndex`, with a comment saying why it is not a command.

Take the entry "Mostrar Ventana/Ocultar Ventana" as an example. Today it is created with 9 and named `mnuEmergente_9`; the loop reads 9, finds it is neither 0 nor 3 and connects it, and a click runs `ToggleVisible(false)` through case 9. With the enumeration it is added as `TrayCommand::kToggleWindow`, whose value is 9. The name and the property are therefore the same, and the click arrives with 9 and again runs `ToggleVisible(false)`.

Now take a number that is no command, for example `mnuEmergente_Click(3)`. Today it reaches the `default` and nothing happens; afterwards it matches no case and nothing happens. The difference shows when somebody adds a command with the value 4 and forgets its case. In the present code that entry builds cleanly and is dead. With the enumeration the compiler can name the missing enumerator before anyone opens the menu.

The order of the entries is the one thing I could break by accident. The first two commands have to be added before the submenu and the last two after it, so I keep the calls in that sequence instead of gathering all the commands together. The captions with accented letters keep going through `win1252::FromUtf8`, because `MenuEntry` expects Windows-1252 text and hands it to `ui::Q`. The enumerator values must also be written out, since the jump from 2 to 9 is part of the object names and of the `Index` values.

A test should pin the order of the six actions in `mnuPopUp`, their object names and their `Index` values 0, 1, 2, 3, 9 and 10. It should also trigger the action for command 2 with `ClearLastScan` set and see the function called exactly once, which shows that the entry is connected and not connected twice. Calling `mnuEmergente_Click` with 0, 3 and some unused number should leave the window's visibility as it was and not call `ClearLastScan`. The missing-case check belongs to the compiler, so no run-time test can cover it.

@@ -15,12 +15,34 @@
 
 namespace {
 
-// The Index property is the entry's link to its action: BuildTrayMenu reads it back to connect the
-// entry, and mnuEmergente_Click switches on it, so a new index needs a case there.
+// The commands of the tray menu.  Each value is the Index of the command's entry, part of its object
+// name and the argument of mnuEmergente_Click, so the values are written out and do not change.
+// mnuEmergente_Click switches over this type without a default: the compiler can then report a
+// command that has no case there.
+enum class TrayCommand : int {
+  kCheckNow = 1,
+  kAverageDelays = 2,
+  kToggleWindow = 9,
+  kCloseProgram = 10,
+};
+
+// The Index of the entry that opens the conversations submenu.  It is no command: choosing it only
+// opens the submenu, whose own entries are connected to mnuChat_Click.  The menu's title, Index 0,
+// is no command either.
+constexpr int kChatIndex = 3;
+
+// Gives an entry the name of an element of the control array `control` ("mnuChat_1") and its Index
+// property.
+void NameEntry(QAction* entry, const QString& control, int index) {
+  entry->setObjectName(QString("%1_%2").arg(control).arg(index));
+  entry->setProperty("Index", index);
+}
+
+// Adds a named entry to the tray menu and leaves it unconnected; BuildTrayMenu connects the
+// commands.  The caption is Windows-1252 text.
 QAction* MenuEntry(QMenu* menu, int index, const std::string& caption) {
   QAction* a = menu->addAction(ui::Q(caption));
-  a->setObjectName(QString("mnuEmergente_%1").arg(index));
-  a->setProperty("Index", index);
+  NameEntry(a, "mnuEmergente", index);
   return a;
 }
 
@@ -31,29 +53,26 @@
   mnuPopUp->setObjectName("mnuPopUp");
   QAction* title = MenuEntry(mnuPopUp, 0, "Ostrevo - Quorvin");
   title->setEnabled(false);
-  MenuEntry(mnuPopUp, 1, win1252::FromUtf8("Chequear conexión ahora!"));
-  MenuEntry(mnuPopUp, 2, "Modificar Demoras promedio");
+  // A command is connected where it is added, so the title and the submenu's entry, which do not
+  // come through here, need no exception.
+  const auto addCommand = [this](TrayCommand command, const std::string& caption) {
+    const int index = static_cast<int>(command);
+    QAction* a = MenuEntry(mnuPopUp, index, caption);
+    connect(a, &QAction::triggered, this, [this, index] { mnuEmergente_Click(index); });
+  };
+  addCommand(TrayCommand::kCheckNow, win1252::FromUtf8("Chequear conexión ahora!"));
+  addCommand(TrayCommand::kAverageDelays, "Modificar Demoras promedio");
   mnuChat = new QMenu("Mostrar conversaciones", mnuPopUp);
   mnuChat->setObjectName("mnuChat");
   for (int i = 0; i < 2; ++i) {
     QAction* c = mnuChat->addAction(i == 0 ? QString() : ui::Q(win1252::FromUtf8("Iniciar conversación")));
-    c->setObjectName(QString("mnuChat_%1").arg(i));
-    c->setProperty("Index", i);
+    NameEntry(c, "mnuChat", i);
     connect(c, &QAction::triggered, this, [this, i] { mnuChat_Click(i); });
   }
-  // This action comes from addMenu rather than MenuEntry, so its name and Index are set by hand.
-  // The loop below passes over 3 because choosing the entry only opens the submenu, whose own
-  // entries are already connected.
-  QAction* chat = mnuPopUp->addMenu(mnuChat);
-  chat->setObjectName("mnuEmergente_3");
-  chat->setProperty("Index", 3);
-  MenuEntry(mnuPopUp, 9, "Mostrar Ventana/Ocultar Ventana");
-  MenuEntry(mnuPopUp, 10, "Cerrar el programa");
-  for (QAction* a : mnuPopUp->actions()) {
-    const int index = a->property("Index").toInt();
-    if (index == 0 || index == 3) continue;
-    connect(a, &QAction::triggered, this, [this, index] { mnuEmergente_Click(index); });
-  }
+  // This action comes from addMenu rather than MenuEntry, so it is named here.
+  NameEntry(mnuPopUp->addMenu(mnuChat), "mnuEmergente", kChatIndex);
+  addCommand(TrayCommand::kToggleWindow, "Mostrar Ventana/Ocultar Ventana");
+  addCommand(TrayCommand::kCloseProgram, "Cerrar el programa");
 }
 
 bool wnPrincipal::eventFilter(QObject* watched, QEvent* event) {
@@ -113,25 +132,25 @@
 
 void wnPrincipal::mnuEmergente_Click(int Index) {
   RunStep([&] {
-    switch (Index) {
-      case 1:
+    // Callers pass plain numbers; one that is no command matches no case and does nothing.  There is
+    // no default on purpose: it would hide a TrayCommand that was left without a case.
+    switch (static_cast<TrayCommand>(Index)) {
+      case TrayCommand::kCheckNow:
         // The next checks are cleared before the timer's step is called directly, so the step
         // starts with the cleared values and without waiting for the next tick.
         for (DynIPServer& e : DynIPList) e.NextCheck = DateTime();
         TimerScan_Timer();
         break;
-      case 2:
+      case TrayCommand::kAverageDelays:
         // The board's hook may be unset, and then the entry does nothing; calling an empty one
         // would throw.
         if (board_.ClearLastScan) board_.ClearLastScan();
         break;
-      case 9:
+      case TrayCommand::kToggleWindow:
         ToggleVisible(false);
         break;
-      case 10:
+      case TrayCommand::kCloseProgram:
         Form_Unload();
-        break;
-      default:
         break;
     }
   });
